A negative int does not survive its trip through GnuPrintArguments. An argument taken by "%d" or "%i" without "l" or "L", or by a "*" width or precision, lands in its 64-bit slot with the upper half zero, so -5 reads back as 4294967291. The same value passed through "%ld" reads back as -5. These int arguments should keep their sign in the slot, so that a check on the slots sees the number that was passed. Slots for unsigned directives such as "%u" and "%x" must stay as they are, and the comment should state the rule.

GnuPrintArguments reads each argument with va_arg and hands it to Keep, which takes a uint64_t. What ends up in a slot therefore depends on how the 32-bit value is widened before that call. For "d" and "i" without a length modifier the code reads an unsigned int, in the same branch as "u", "x" and "X". For "*" it does read an int, but casts it to uint32_t straight away. In both cases the conversion to uint64_t fills the upper 32 bits with zeros.

That is correct for an unsigned argument and wrong for a signed one. Take the format "%d" with the argument -5. Today the slot holds 0x00000000FFFFFFFB, which is 4294967291 whether it is read as signed or unsigned 64-bit. With "%ld" and a 64-bit -5, the slot holds 0xFFFFFFFFFFFFFFFB. The same number gives two different slots, and only the second one is still -5. The comment promises va_arg of each argument's type, and for a plain "%d" that type is int, not unsigned int.

I sign-extend where the argument is an int and leave the unsigned reads alone. A small helper, KeepInt, takes an int, converts it to int64_t and then to uint64_t, and passes it on to Keep. Both conversions are fully defined in C, and the capacity check and the counting stay in Keep. With the helper, "%d" with -5 gives 0xFFFFFFFFFFFFFFFB, the same slot as "%ld".

The integer branch has to be split for this. Reading an int in the existing conditional expression would sign-extend too, because the other operand is a uint64_t, but it would do so for "u", "x" and "X" as well. Then "%x" with 0x80000000 would store 0xFFFFFFFF80000000 instead of 0x80000000, which breaks a case that is right today. So "d" and "i" get their own branch, and the unsigned conversions keep the expression they have. In the signed branch the long form reads an int64_t and casts it to uint64_t, which yields the same bits as the present uint64_t read.

The "*" case belongs to the same problem. A width or precision taken from the argument list is an int, and a negative one is a value a caller can pass. For "%*x" with -8 and 0x80000000, the slots today are 0x00000000FFFFFFF8 and 0x0000000080000000. Afterwards the first is 0xFFFFFFFFFFFFFFF8 and the second is unchanged. If I mended only "d" and "i", two int arguments of one directive such as "%*d" would follow different rules.

The order and the number of va_arg reads do not change. Each "*", "d" or "i" still takes exactly one argument of the same size as before, so the arguments after it are still found in the right place. A va_list helper that fetched the integer itself would be a worse choice, because advancing a va_list inside a called function leaves the caller's own list in an indeterminate state. KeepInt receives the value only after va_arg has been evaluated in GnuPrintArguments.

Slots for zero and positive ints are identical before and after, since their sign bit is clear. The difference shows only for negative ints, so any expected value in the test driver that spells a negative int as a bare 32-bit pattern still has to be checked. The comment above the function also needs a sentence on widening, because it currently says only that each argument goes into one 64-bit slot.

A test should pin down "%d" and "%i" with -5, "%ld" with the same number, and "%*d" with a negative width, all expecting the full 64-bit pattern. It should also hold "%x" and "%u" with 0xFFFFFFFB to 0x00000000FFFFFFFB, so that the signed rule does not spread to them. A further directive after the negative argument, for instance "%d %s", would confirm that the list is still in step.

@@ -15,10 +15,18 @@
   (*Count)++;
 }
 
+/* Keeps an int as the 64-bit number that it is: its sign fills the upper half of the slot, so
+ * that a negative argument gives the same slot with and without an "l" in its directive. */
+static void KeepInt(uint64_t *Slots, uint64_t Capacity, uint64_t *Count, int Value) {
+  Keep(Slots, Capacity, Count, (uint64_t)(int64_t)Value);
+}
+
 /* Reads the arguments that Format's directives take (EDK2 print conventions: flags, a width or
  * precision of "*" takes an int, "l" or "L" makes an integer 64-bit), each with va_arg of its
- * type, into one 64-bit slot each. Returns how many Format takes; only the first Capacity are
- * stored. */
+ * type, into one 64-bit slot each. A 32-bit argument is widened by its type: an int ("*", and
+ * "d" or "i" without "l" or "L") is sign-extended, an unsigned int ("c", and "u", "x" or "X"
+ * without "l" or "L") is zero-extended. Returns how many Format takes; only the first Capacity
+ * are stored. */
 uint64_t GnuPrintArguments(const char *Format, va_list Marker, uint64_t *Slots, uint64_t Capacity) {
   uint64_t Count = 0;
   while (*Format != '\0') {
@@ -29,7 +37,7 @@
     for (;; Format++) {
       char Flag = *Format;
       if (Flag == '*') {
-        Keep(Slots, Capacity, &Count, (uint32_t)va_arg(Marker, int));
+        KeepInt(Slots, Capacity, &Count, va_arg(Marker, int));
       } else if (Flag == 'l' || Flag == 'L') {
         Long = 1;
       } else if (!(Flag == '-' || Flag == '+' || Flag == ' ' || Flag == ',' || Flag == '.' ||
@@ -49,8 +57,13 @@
       Keep(Slots, Capacity, &Count, va_arg(Marker, uint64_t));
     } else if (Conversion == 'c') {
       Keep(Slots, Capacity, &Count, va_arg(Marker, unsigned int));
-    } else if (Conversion == 'd' || Conversion == 'i' || Conversion == 'u' || Conversion == 'x' ||
-               Conversion == 'X') {
+    } else if (Conversion == 'd' || Conversion == 'i') {
+      if (Long) {
+        Keep(Slots, Capacity, &Count, (uint64_t)va_arg(Marker, int64_t));
+      } else {
+        KeepInt(Slots, Capacity, &Count, va_arg(Marker, int));
+      }
+    } else if (Conversion == 'u' || Conversion == 'x' || Conversion == 'X') {
       Keep(Slots, Capacity, &Count, Long ? va_arg(Marker, uint64_t) : va_arg(Marker, unsigned int));
     }
   }
